When preparing the fake server's archives goes wrong, the fixture hides it. A later failure overwrites the earlier one in `Error()`, one unreadable archive leaves a mix of old and new archives on the server, an archive file with no bytes counts as read, and a special archive that could not be made is served as an empty body, which a client may refuse for the wrong reason. Keep every noted problem, one per line. Switch the archive set completely or not at all, naming each unreadable archive, and leave a path's earlier answer alone when its replacement could not be made.

The fixture deliberately carries on after a failure and leaves a note in `m_error` for the test to check. That is a fair contract, but it only works if the note is complete and if the server is in a state that a test can reason about. Neither holds today once something goes wrong while archives are written, read or made.

The first problem is that `m_error` holds one problem at a time. `ServeArchives` assigns "could not read " plus the name, `ZipBytes` assigns "could not make " plus the name, and both `PatchArchives::Write` calls receive `&m_error` directly. Whichever failure comes last therefore wins. The first failure is usually the cause and the later ones are consequences, so the text that survives is often the less useful one.

The second problem is in `ServeArchives`. It reads one archive, serves it, and moves on to the next, returning at the first file it cannot read. In the constructor that leaves a server with some archives and not others. After `UseTables` it is worse, because the paths already have answers: the archives before the bad one are new, and the rest still come from the earlier set. A client patching from that gets tables that never belonged together.

As an example, suppose the served names run `table_1.zip`, `table_2.zip`, `table_3.zip` in that order, and both `table_2.zip` and `table_3.zip` are unreadable after a second call to `UseTables`. Under the present lines, `table_1.zip` is new, the other two are old, and `m_error` is "could not read table_2.zip". Under the new lines all three stay old, and `m_error` has two lines, one for `table_2.zip` and one for `table_3.zip`.

The third problem is what happens when a special archive cannot be made. `ZipBytes` notes the failure and returns `bytes` anyway, and these are empty if the write failed. `ServeBadArchive` and `ServeLanguageArchive` pass that result straight to `ServeFile`. PatchInstallTest calls `ServeBadArchive("table_2.zip", kind)` to see how the client treats an archive it must not install, and the client probably refuses an empty body too. Such a test could pass without ever sending the archive it is about.

Take the variant whose only entry is "../x". If its zip cannot be written, the present code serves zero bytes under `table_2.zip`, and `m_error` becomes "could not make table_2.zip", replacing whatever was there. With the new code the path is not touched, so the archive served earlier stays, and the same message is added after any earlier ones. A test expecting a refusal then most likely sees a normal install and fails, which is the honest outcome.

`ReadBytes` feeds into this as well. It returns the state of `in`, and its own comment says that an empty file gives true with no bytes. Both of its uses read zip archives, and a zip with no entries still has an end record, so an empty file is never a good result here. The copy into `read` already sets the fail state of `read` when no characters are inserted or when the buffer throws, so testing `read` together with `in` catches both cases with no extra work.

I considered measuring the file with a seek to its end and comparing lengths, but that brings its own trouble with things that open yet are not regular files, where the reported position may be meaningless. Testing the two streams is smaller and reliable enough. It does not detect a buffer that merely reports an early end of file, and I accept that limit.

For the notes I want one small function, `AddError`, that puts a line break before the new text only when something is already noted. A single failure then reads exactly as it does now, "could not read ..." or "could not make ...", and only a second one changes the shape of the text. `PatchArchives::Write` needs more care, since it fills the string it is given and would probably overwrite earlier notes. `WriteArchives` therefore hands it a fresh string and adds the result on failure.

For the archive set, the simplest sound order is to read everything first and serve afterwards. `ReadArchives` collects names and bytes, continues past an unreadable file so that each one gets its own line, and reports whether the set is complete. `ServeArchives` then serves all of them or returns before serving any. Holding the whole set in memory for a moment is no concern, because the server is given the bytes of each archive anyway.

Restoring the old contents after a partial failure would be the alternative, but it would mean remembering what each path answered before, including answers set by `ServeBadArchive`. Reading first makes that unnecessary. Throwing from the constructor or from `UseTables` would also be simple, but it breaks the stated contract that failures do not stop the setup, so every caller would have to cope with it.

For the single archives, `ZipBytes` returns an empty string on any failure, even if part of the file was read, and `ServeMade` treats an empty string as the sign that there is nothing to serve. That keeps its signature as it is. The plain text body and the halved zip are not empty when they are made successfully, so they should go out as before; the options, with the 503 status among them, are still passed on. If the path had no earlier answer, the client should get a 404, which is also noticeable.

Successful setups must behave as they do now. The constructor still writes, then serves, then sets the start-up answers, and `UseTables` still serves the language archives again along with the tables, so it also undoes an archive replaced by an earlier call. The comments that say where failures end up need to change with the behaviour, including the one at the top and the one in `ZipBytes` about returning whatever was read.

A test should pin down the failing paths. Giving the constructor a work folder that cannot be created and then calling `ServeBadArchive` should leave at least two lines in `Error()`, the last being "could not make table_2.zip", and the path should not answer with an empty 200. A second test can build a working fixture, put a directory where the made zip belongs, call `ServeLanguageArchive`, and check that the earlier bytes are still served. The all-or-nothing switch is harder to provoke from outside, because the write precedes the read, so the code has to make that order plain.

@@ -2,8 +2,9 @@
  * Sets up a fake server with everything a client start asks for: server list, notices, patch list
  * and patch archives. The constructor writes the archives to the work folder, serves them from
  * there and points the content server setting at the fake server. Later calls serve other contents
- * under the same paths. Failures do not stop the setup; they are noted in m_error, which a test
- * should check.
+ * under the same paths. Failures do not stop the setup; each is added to m_error on a line of its
+ * own, which a test should check. What could not be written, made or read is not served: the paths
+ * keep the answers they had before.
  */
 #include "tests/support/net/StartupServers.h"
 
@@ -20,15 +21,71 @@
 
 namespace {
 
+// One archive as it goes to the server.
+struct ServedArchive {
+    std::string name;
+    std::string bytes;
+};
+
+// Adds a problem to those noted so far, so that a later failure does not hide the one that may
+// have caused it.
+void AddError(const std::string& problem, std::string* errors)
+{
+    if (!errors->empty())
+        *errors += "\n";
+    *errors += problem;
+}
+
+// Reads a whole archive; false for a file that is missing, empty or fails while being read.
 bool ReadBytes(const std::string& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
-    // Copying through the stream buffer leaves the state of `in` as opening set it, so a missing
-    // file gives false and an empty one gives true with no bytes.
+    // Copying through the stream buffer leaves the state of `in` as opening set it. A copy that
+    // finds no bytes, or whose buffer throws, shows in the state of `read` instead. Even a zip
+    // without entries has some bytes, so an empty file is no archive.
     read << in.rdbuf();
     *bytes = read.str();
-    return static_cast<bool>(in);
+    return in && read;
+}
+
+// Writes the whole archive set into `folder`; on failure adds what went wrong to `errors`.
+bool WriteArchives(const std::string& folder, const MinimumGameData& tables,
+                   const std::vector<ZipFixtureEntry>& extraFiles, std::string* errors)
+{
+    // A string of its own, since Write may replace what the string held.
+    std::string problem;
+    if (PatchArchives::Write(folder, tables, &problem, extraFiles))
+        return true;
+    AddError(problem, errors);
+    return false;
+}
+
+// Reads the whole archive set from `folder`. Goes on after an unreadable archive, so that `errors`
+// names each of them; false when there was one.
+bool ReadArchives(const std::string& folder, std::vector<ServedArchive>* archives, std::string* errors)
+{
+    bool complete = true;
+    for (const std::string& name : PatchArchives::ServedNames()) {
+        std::string bytes;
+        if (ReadBytes(folder + "/" + name, &bytes)) {
+            archives->push_back({name, bytes});
+        } else {
+            AddError("could not read " + name, errors);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Serves an archive made for a single call. No bytes means that it could not be made; the path then
+// keeps its earlier answer, because a client may refuse an empty body just like the archive meant.
+void ServeMade(FakeServer& server, const std::string& name, const std::string& bytes,
+               const FakeReplyOptions& options = {})
+{
+    if (bytes.empty())
+        return;
+    server.ServeFile(StartupServers::kPatchPath + name, bytes, options);
 }
 
 } // namespace
@@ -39,9 +96,8 @@
     // one process.
     SetServerList(FakeServer::ConnectionTxt({Server().GameBase()}, 1));
     SetNotices("{\"ret\":0}");
-    // Archives are served only after a complete write; otherwise m_error names the one that
-    // failed.
-    if (PatchArchives::Write(workFolder, tables, &m_error))
+    // Archives are served only after a complete write; otherwise m_error says which one failed.
+    if (WriteArchives(workFolder, tables, {}, &m_error))
         ServeArchives(workFolder);
     m_game.AnswerStartup(PatchUrls());
     port::Settings::Set("content_server_url", Server().BaseUrl());
@@ -50,22 +106,20 @@
 void StartupServers::UseTables(const MinimumGameData& tables, const std::vector<ZipFixtureEntry>& extraFiles)
 {
     // Writes over the files of the earlier set, since the names are fixed, and then serves all of
-    // them anew.
-    if (PatchArchives::Write(m_workFolder, tables, &m_error, extraFiles))
+    // them anew. On failure the server keeps answering with what it had.
+    if (WriteArchives(m_workFolder, tables, extraFiles, &m_error))
         ServeArchives(m_workFolder);
 }
 
 void StartupServers::ServeArchives(const std::string& folder)
 {
-    for (const std::string& name : PatchArchives::ServedNames()) {
-        std::string bytes;
-        // Stops at the first unreadable file; archives before it are already served.
-        if (!ReadBytes(folder + "/" + name, &bytes)) {
-            m_error = "could not read " + name;
-            return;
-        }
-        Server().ServeFile(kPatchPath + name, bytes);
-    }
+    // Reads all of them before serving the first, so the server never mixes two sets because one
+    // file was unreadable.
+    std::vector<ServedArchive> archives;
+    if (!ReadArchives(folder, &archives, &m_error))
+        return;
+    for (const ServedArchive& archive : archives)
+        Server().ServeFile(kPatchPath + archive.name, archive.bytes);
 }
 
 void StartupServers::SetServerList(const std::string& document, const FakeReplyOptions& options)
@@ -102,15 +156,17 @@
     std::replace(flat.begin(), flat.end(), '/', '_');
     const std::string path = m_workFolder + "/made_" + flat;
     std::string bytes;
-    // On failure the problem goes to m_error and the caller still gets whatever bytes were read,
-    // possibly none.
-    if (!ZipFixture::Write(path, entries) || !ReadBytes(path, &bytes))
-        m_error = "could not make " + name;
+    // On failure the problem goes to m_error and the caller gets no bytes, not even those of a
+    // partial read.
+    if (!ZipFixture::Write(path, entries) || !ReadBytes(path, &bytes)) {
+        AddError("could not make " + name, &m_error);
+        return std::string();
+    }
     return bytes;
 }
 
 // Serves one broken variant under the archive's usual path, so the client meets it in the normal
-// course of patching.
+// course of patching. A variant that could not be made leaves that path as it was.
 void StartupServers::ServeBadArchive(const std::string& name, BadArchive kind)
 {
     const std::vector<ZipFixtureEntry> real = {{"unavailable.txt", "this archive must not be installed"}};
@@ -137,15 +193,15 @@
         bytes = ZipBytes(name, {{"../x", "written outside"}});
         break;
     }
-    Server().ServeFile(kPatchPath + name, bytes, options);
+    ServeMade(Server(), name, bytes, options);
 }
 
 void StartupServers::ServeLanguageArchive(const std::string& name, int n, const std::string& code)
 {
     // `name` should be a served name with the code in it. The contents match what the constructor
-    // serves for that n and code.
-    Server().ServeFile(kPatchPath + name,
-                       ZipBytes(name, {{PatchArchives::LanguageEntry(n), PatchArchives::LanguageBody(n, code)}}));
+    // serves for that n and code. If the archive could not be made, the path stays as it was.
+    ServeMade(Server(), name,
+              ZipBytes(name, {{PatchArchives::LanguageEntry(n), PatchArchives::LanguageBody(n, code)}}));
 }
 
 int StartupServers::CountRequests(const std::string& path) const
